The print benchmark enters a temporary working directory at its start and undoes that by hand in its last two statements, so anyone who adds an early return to the benchmark leaves the process in the scratch directory and the directory on disk. Entering the directory and leaving it should belong together, so that returning from the benchmark always restores the previous working directory and attempts to remove the scratch one.

BM_VerboseBudgetToPdf begins by remembering the current path in `previous`, building a per-process path in `directory`, creating that directory and making it current. The matching steps, `fs::current_path(previous)` and `fs::remove_all(directory)`, are the last two statements of the function. Nothing ties the two halves together: a reader has to find the end of the function to learn that the change of directory is temporary, and the two paths stay in scope throughout only to serve those final statements.

C++ has a direct idiom for this, an object whose constructor enters the state and whose destructor leaves it. I want a small `ScratchDirectory` class next to the benchmark, holding both paths as private members, and one local variable of it as the benchmark's first statement. A separate cleanup function would still have to be called at each exit, and a benchmark fixture would be more machinery than one benchmark needs. The `fs` alias moves from the function to the enclosing unnamed namespace, so that the class and the benchmark share it.

Take a process with id 4242 started in /work, with /tmp as the temporary directory. Both forms create /tmp/zb-print-bench-4242, run there, and on a normal return go back to /work and delete the directory. Now suppose someone adds a return straight after the line that obtains `stream`. With the present code the process stays in /tmp/zb-print-bench-4242 and the directory survives. With the class, the destructor runs at that return, so /work is current again and the removal is attempted. The order inside the destructor matters: the working directory is restored first, so that the process is not standing in the directory it deletes, just as today.

A destructor must not throw, so both cleanup calls take a `std::error_code`, which needs the `<system_error>` header. This is the one difference in behaviour: today a failure to go back or to delete raises a `filesystem_error` at the end of the benchmark, while afterwards it is ignored and may leave a stray directory in the temporary area. I accept that for a benchmark, because the measurements are already taken by then. Errors while creating or entering the directory still throw from the constructor. If entering fails after creation, the new directory stays behind, as it does now. The class also does not promise cleanup when an exception escapes the whole program, since the language does not guarantee unwinding in that case.

Copying has to be deleted, because a second copy would restore and remove twice. The variable is declared before `stream`, so it is destroyed after the locals that follow it. The timed work and the counters need no change. A manual check should confirm that, after a run, the working directory is the starting one and no directory with the zb-print-bench- prefix and that process id remains.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calc/compute.h"
 #include "dates/basis.h"
@@ -61,12 +62,33 @@
     return platform.ports[0].bytes;
 }
 
+namespace fs = std::filesystem;
+
+// A temporary directory of this process, the working directory while the object lives.
+// Its end goes back to the previous one and removes it; a failure there is ignored.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : previous_(fs::current_path()),
+          directory_(fs::temp_directory_path() / ("zb-print-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(directory_);
+        fs::current_path(directory_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(directory_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+    const fs::path directory_;
+};
+
 void BM_VerboseBudgetToPdf(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    const fs::path directory = fs::temp_directory_path() / ("zb-print-bench-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    fs::current_path(directory);
+    const ScratchDirectory scratch;
     const std::string stream = VerboseBudget();
     zb::BindPrintTarget(1, "pdf");
     std::string said;
@@ -92,8 +114,6 @@
     state.counters["renderer_peak_rss_mb"] = static_cast<double>(renderer.ru_maxrss) / 1024.0;
     state.counters["program_peak_rss_mb"] = static_cast<double>(self.ru_maxrss) / 1024.0;
     state.SetLabel(said.substr(0, said.find(' ')));
-    fs::current_path(previous);
-    fs::remove_all(directory);
 }
 BENCHMARK(BM_VerboseBudgetToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
